The bit-for-bit comparison of SpectralDelayFrame with the plain per-bin reading builds a new engine for every round and processes a single frame. The engine keeps each bar's bins, past frames and edge taper between calls, so stale values on a later frame would go unnoticed there. Extend the comparison to engines that run many frames while bars move, change level, mute, swap places, come and go, and while the frame size or line length changes. It should also cover the whole stored history instead of the newest frame alone. Keep the existing fresh-engine comparison as strong as it is.

The comparison in MatchesThePlainReadingToTheBit is the strictest check in this file. It constructs `SpectralDelayFrame engine (n)` inside the innermost loop, calls `process` once, and then discards the engine. Every round therefore exercises the first call only.

That matters because the engine is not stateless. SpectralDelayFrame keeps a plan per bar, holding the bin range, the runs of bins that read the same past frame, and the edge taper. The plan is reused while the geometry, the smoothness, the frame size and the line length stay the same. The first call has to work everything out, so a missing condition in the reuse check cannot show up in a test that never makes a second call.

In real use almost every call is a later call. The engine processes frame after frame, and bars are moved while it runs. A stale plan would give a bar its old band or its old delay, and the output would still be finite and plausible, so a check for finite values would not notice it.

A second gap is in what the test compares after the call. It looks at `getNewest()` for both lines and at nothing older. Feedback is meant to go into the newest frame only, so a write that landed in an older frame would pass. That frame would be read on a later call, which the present test does not make.

I want one place that runs the engine and `referenceFrame` side by side, and I want the test to decide how long the engine lives. So I put the engine, the two pairs of lines and the comparison into `KernelRig`. Its `refill` sizes the lines and pushes `frames + 3` identical random frames, as the present loop does. Its `compare` sends one random input through both sides and checks the results.

The simpler alternative is to wrap the `process` call of the present test in a loop over frames. That would cover unchanged bars, but each kind of change would then need a branch inside a loop that already runs over width, layout and round. Copying the set-up into two more tests would work too, but about sixty lines of buffers and pointers would then have to agree in three places. The shared rig avoids both.

The fresh-engine test keeps its meaning. It still builds an engine of exactly `n` for every round and calls it once, with the same layouts, the same widths and the same bar generator. The width assertion moves into `compare`, so it holds on every frame, since a width that the engine did not take would otherwise test a different kernel under the wrong label. The stored-frame check now runs from 0 frames back to the oldest frame, and 0 back is the newest frame, so the old check is contained in the new one.

The assertions now sit in a member function, and that needs care. A failed `ASSERT_EQ` returns from `compare` but not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame ends the test instead of causing a stream of follow-up failures from diverged histories.

For changing bars, I use three overlapping bars and a list of steps, each applied to the bars of the previous frame. Most steps touch one value, because a step that changed everything would hide a single forgotten condition. One step changes nothing, one changes only the level, pan and feedback, and others move one delay end, one band edge or the smoothness. A bar is also closed to a single frequency, which makes it silent, and then opened again. Swapping two bars, erasing the first and appending another cover plans held by position in the array, which is probably how they are stored. At least one bar still reads in every step, so the comparison always has a wet part.

For sizes, the bars stay fixed and only the shape changes. Take the flat bar at delay 0.45. With 12 frames it reads trunc(5.4), which is 5 frames back, and with 7 frames it must read trunc(3.15), which is 3 back. The present test uses 12 frames and a new engine each time, so it never sees that transition. In the new sequence, an engine that kept the old value would read 5 back on the 7-frame line and disagree with `referenceFrame` on the first output.

The band depends on the size as well. The same bar starts at display frequency 0.3, which is bin 23 of 256 for a frame of 512 and bin 46 of 512 for a frame of 1024. Going from 512 to 1024 at an unchanged line length isolates that case. Each shape runs for two frames, so the first has to renew the plan and the second can reuse it. The engine is built for 1024, the largest size in the sequence.

A bit-exact comparison says that two readings differ, but not which of them is right, so I also want a few plain numbers on the fixture tests. In the slanted-bar test the lowest bin reads the newest frame, 21. When the two delay ends trade places and a frame of 22 goes in, that bin must read 13, nine frames back, while an engine holding the old slant would return 22. The delay-zero bar likewise moves to a new band, and the bins it left must be silent. As far as I know the fixture builds its engine once per test, so these second runs reach an engine that has already planned the bar.

The muted case gets the reverse direction. Today the test ends once the output is zero. Unmuting the same bar and running again must pass its band unchanged, and I take the band from `barBinRange` instead of assuming that it reaches the last bin. The amplitude test gets a second run at 0 dB with the bar left where it is, which pins that a level change takes effect without any change of geometry.

Nothing here asks the engine for new behaviour. The layouts stay the ones already compared, the new delays and edges are float values like those that `init` takes, and the frame sizes are powers of two. The random input stays within -0.8 to 0.8, and feedback is added only where the power is below 0.8, so longer runs stay bounded. The comments that speak of a single last test and of the newest frames have to change with the tests, because both would otherwise be wrong.

@@ -5,8 +5,9 @@
  * and it pans into surround output slots that are then mixed with the dry input. Spectra are
  * interleaved pairs, so bin k sits at floats 2k and 2k+1. FrameFixture keeps its lines between
  * calls to run, so successive runs build up history that later expectations rely on.
- * referenceFrame restates the processing one bin at a time, and the last test requires the engine
- * to match it bit for bit.
+ * referenceFrame restates the processing one bin at a time, and the SpectralDelayFrameKernel tests
+ * require the engine to match it bit for bit, on its first frame and on later ones, while bars and
+ * sizes change.
  */
 #include "SpectralDelayFrame.h"
 #include "Utilities.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -145,6 +147,15 @@
         EXPECT_EQ (out (0, 2 * k), inside ? ramp (0, 2 * k) : 0.0f) << k;
         EXPECT_EQ (out (0, 2 * k + 1), inside ? ramp (0, 2 * k + 1) : 0.0f) << k;
     }
+
+    // Moved up, the bar passes its new band and the bins it left fall silent.
+    const BarFreq moved = flatBar (0.5f, 0.8f, 0.0f);
+    SpectralDelayFrame::barBinRange (moved, kHalf, lo, hi);
+    run ({ moved }, ramp);
+    for (int64_t i = 0; i < kN; ++i)
+    {
+        EXPECT_EQ (out (0, i), i >= 2 * lo && i < 2 * hi ? ramp (0, i) : 0.0f) << i;
+    }
 }
 
 TEST_F (FrameFixture, MutedOrInactiveBarsAreSilent)
@@ -156,6 +167,14 @@
     run ({ muted, inactive }, ramp);
     for (int64_t i = 0; i < kN; ++i)
         EXPECT_EQ (out (0, i), 0.0f);
+
+    // Unmuted where it stands, the first bar passes its band; the other stays silent.
+    muted.mute = false;
+    int64_t lo = 0, hi = 0;
+    SpectralDelayFrame::barBinRange (muted, kHalf, lo, hi);
+    run ({ muted, inactive }, ramp);
+    for (int64_t i = 2 * lo; i < 2 * hi; ++i)
+        EXPECT_EQ (out (0, i), ramp (0, i)) << i;
 }
 
 TEST_F (FrameFixture, SingleBinBars)
@@ -245,6 +264,16 @@
     // oldest the line holds.
     EXPECT_EQ (out (0, 2 * lo), 21.0f);
     EXPECT_EQ (out (0, 2 * (hi - 1)), 21.0f - 9.0f);
+
+    // The delay ends trade places while the band stays: the next frame reads by the new slant.
+    slanted.init (0.2f, 0.95f, 0.9f, 0.0f);
+    run ({ slanted }, [] (int, int64_t) { return 22.0f; });
+    for (int64_t k = lo; k < hi; ++k)
+    {
+        const float d = slanted.getDelay (static_cast<float> (k) / static_cast<float> (kHalf));
+        EXPECT_EQ (out (0, 2 * k), static_cast<float> (22 - SpectralDelayFrame::delayFramesBack (d, kFrames))) << k;
+    }
+    EXPECT_EQ (out (0, 2 * lo), 22.0f - 9.0f);
 }
 
 TEST_F (FrameFixture, FeedbackFillsQuietBinsOfTheNewestFrame)
@@ -317,6 +346,11 @@
     // Wet share 0.1 × 2 × x × 0.25 plus dry share x × 0.75 × 0.707.
     const double expected = 0.1 * 2.0 * ramp (0, 30) * 0.25 + ramp (0, 30) * 0.75 * 0.707;
     EXPECT_NEAR (out (0, 30), expected, 1e-6);
+
+    // A new level alone, with the bar where it was, counts from the next frame on.
+    bar.setAmplitude (1.0f);
+    run ({ bar }, ramp);
+    EXPECT_NEAR (out (0, 30), 2.0 * ramp (0, 30) * 0.25 + ramp (0, 30) * 0.75 * 0.707, 1e-6);
 }
 
 TEST_F (FrameFixture, SurroundSlotMaps)
@@ -511,30 +545,136 @@
 }
 } // namespace
 
+namespace
+{
+struct Layout
+{
+    int inputs, outputs;
+};
+const Layout kLayouts[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 2, 4 }, { 1, 5 }, { 2, 6 }, { 2, 8 } };
+
+// 4, 8, … up to the widest the processor offers, so every kernel width is checked.
+std::vector<int> vectorWidths()
+{
+    std::vector<int> widths;
+    for (int w = 4; w <= SpectralDelayFrame::widestVectorFloats(); w *= 2)
+        widths.push_back (w);
+    return widths;
+}
+
+// An engine and referenceFrame side by side, each on its own pair of lines. The engine lives as
+// long as the rig, so a test decides how many frames share what it keeps between calls.
+struct KernelRig
+{
+    KernelRig (int64_t maxFftSize, int floats, std::mt19937& random)
+        : engine (maxFftSize), width (floats), rng (random)
+    {
+        engine.setVectorFloats (width);
+    }
+
+    void randomise (std::vector<float>& values)
+    {
+        for (auto& v : values)
+            v = value (rng);
+    }
+
+    // Sizes all lines; frames + 3 identical pushes then wrap both histories past capacity.
+    void refill (int64_t n, int64_t frames)
+    {
+        for (int line = 0; line < 2; ++line)
+        {
+            mine[line].init (static_cast<uint64_t> (frames), static_cast<uint64_t> (n));
+            plain[line].init (static_cast<uint64_t> (frames), static_cast<uint64_t> (n));
+        }
+        std::vector<float> frame ((size_t) n);
+        for (int64_t f = 0; f < frames + 3; ++f)
+            for (int line = 0; line < 2; ++line)
+            {
+                randomise (frame);
+                mine[line].push (frame.data());
+                plain[line].push (frame.data());
+            }
+    }
+
+    // One frame of random input through both: the outputs and all stored frames must be equal.
+    void compare (const SpectralFrameSettings& settings, const std::vector<BarFreq>& bars)
+    {
+        const int64_t n = settings.fftSize;
+        std::vector<float> inputs[2], outMine[8], outPlain[8];
+        for (auto& x : inputs)
+        {
+            x.resize ((size_t) n);
+            randomise (x);
+        }
+        float* pm[8];
+        float* pp[8];
+        for (int c = 0; c < 8; ++c)
+        {
+            outMine[c].assign ((size_t) n, 0.0f);
+            outPlain[c].assign ((size_t) n, 0.0f);
+            pm[c] = outMine[c].data();
+            pp[c] = outPlain[c].data();
+        }
+        const float* in[2] = { inputs[0].data(), inputs[1].data() };
+        MyBuffersArray<float>* linesMine[2] = { &mine[0], &mine[1] };
+        MyBuffersArray<float>* linesPlain[2] = { &plain[0], &plain[1] };
+
+        // Catches a width request the engine did not take, which would otherwise test another
+        // kernel under this label.
+        ASSERT_EQ (engine.vectorFloats(), width);
+        engine.process (settings, in, pm, linesMine, bars.data(), (int) bars.size());
+        referenceFrame (settings, in, pp, linesPlain, bars);
+
+        for (int c = 0; c < settings.numOutputs; ++c)
+            for (int64_t i = 0; i < n; ++i)
+                ASSERT_EQ (outMine[c][(size_t) i], outPlain[c][(size_t) i]) << "output " << c << ", float " << i;
+        // The stored frames cover the push and the feedback writes, which outputs alone could
+        // hide; the older ones show that feedback went nowhere else.
+        for (int line = 0; line < 2; ++line)
+            for (int64_t back = 0; back < static_cast<int64_t> (mine[line].getCount()); ++back)
+            {
+                const float* a = mine[line].getFrameBack (back);
+                const float* b = plain[line].getFrameBack (back);
+                for (int64_t i = 0; i < n; ++i)
+                    ASSERT_EQ (a[i], b[i]) << "line " << line << ", " << back << " frames back, float " << i;
+            }
+    }
+
+    SpectralDelayFrame engine;
+    int width;
+    std::mt19937& rng;
+    std::uniform_real_distribution<float> value { -0.8f, 0.8f };
+    MyBuffersArray<float> mine[2], plain[2];
+};
+
+// Three overlapping bars: slanted with feedback, flat with a taper, and slanted the other way
+// with both.
+std::vector<BarFreq> overlappingBars()
+{
+    std::vector<BarFreq> bars (3, flatBar (0.3f, 0.9f, 0.45f));
+    bars[0].init (0.1f, 0.15f, 0.7f, 0.85f);
+    bars[0].feedback = 0.4f;
+    bars[1].smoothness = 0.5f;
+    bars[2].init (0.2f, 0.9f, 0.95f, 0.1f);
+    bars[2].feedback = 0.6f;
+    bars[2].smoothness = 0.3f;
+    return bars;
+}
+} // namespace
+
 // Random bars (flat, slanted, overlapping, reading the newest frame, with and
 // without taper and feedback, odd bin counts) over every layout and wet
-// share: the outputs and both lines' newest frames equal the plain reading
+// share: the outputs and both lines' stored frames equal the plain reading
 // to the bit, with vectors of every width the processor has.
 TEST (SpectralDelayFrameKernel, MatchesThePlainReadingToTheBit)
 {
     constexpr int64_t n = 512;
     constexpr int64_t frames = 12;
     std::mt19937 rng (11);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f), value (-0.8f, 0.8f);
-
-    struct Layout
-    {
-        int inputs, outputs;
-    };
-    const Layout layouts[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 2, 4 }, { 1, 5 }, { 2, 6 }, { 2, 8 } };
-    std::vector<int> widths;
-    // The vector widths run 4, 8, … up to the widest the processor offers, so every kernel width
-    // is checked.
-    for (int w = 4; w <= SpectralDelayFrame::widestVectorFloats(); w *= 2)
-        widths.push_back (w);
-
-    for (const int width : widths)
-        for (const auto& layout : layouts)
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+    for (const int width : vectorWidths())
+        for (const auto& layout : kLayouts)
             for (int round = 0; round < 9; ++round)
             {
                 // Rounds 0–2 are fully wet, 3–5 mix 0.35 and 6–8 are fully dry.
@@ -564,58 +704,84 @@
                     bar.mute = b == 7 && round % 2 == 0;
                 }
 
-                MyBuffersArray<float> mine[2], plain[2];
-                for (int line = 0; line < 2; ++line)
-                {
-                    mine[line].init (frames, n);
-                    plain[line].init (frames, n);
-                }
-                std::vector<float> frame ((size_t) n);
-                // frames + 3 identical pushes wrap both histories past capacity before processing.
-                for (int f = 0; f < frames + 3; ++f)
-                    for (int line = 0; line < 2; ++line)
-                    {
-                        for (auto& x : frame)
-                            x = value (rng);
-                        mine[line].push (frame.data());
-                        plain[line].push (frame.data());
-                    }
-
-                std::vector<float> inputs[2], outMine[8], outPlain[8];
-                for (auto& x : inputs)
-                {
-                    x.resize ((size_t) n);
-                    for (auto& v : x)
-                        v = value (rng);
-                }
-                float* pm[8];
-                float* pp[8];
-                for (int c = 0; c < 8; ++c)
-                {
-                    outMine[c].assign ((size_t) n, 0.0f);
-                    outPlain[c].assign ((size_t) n, 0.0f);
-                    pm[c] = outMine[c].data();
-                    pp[c] = outPlain[c].data();
-                }
-                const float* in[2] = { inputs[0].data(), inputs[1].data() };
-                MyBuffersArray<float>* linesMine[2] = { &mine[0], &mine[1] };
-                MyBuffersArray<float>* linesPlain[2] = { &plain[0], &plain[1] };
-
-                SpectralDelayFrame engine (n);
-                engine.setVectorFloats (width);
-                // The assertion catches a width request the engine did not take, which would
-                // otherwise test another kernel under this label.
-                ASSERT_EQ (engine.vectorFloats(), width);
-                engine.process (settings, in, pm, linesMine, bars.data(), (int) bars.size());
-                referenceFrame (settings, in, pp, linesPlain, bars);
-
-                for (int c = 0; c < layout.outputs; ++c)
-                    for (int64_t i = 0; i < n; ++i)
-                        ASSERT_EQ (outMine[c][(size_t) i], outPlain[c][(size_t) i]) << "output " << c << ", float " << i;
-                // Comparing the newest frames covers the push and the feedback writes, which
-                // outputs alone could hide.
-                for (int line = 0; line < 2; ++line)
-                    for (int64_t i = 0; i < n; ++i)
-                        ASSERT_EQ (mine[line].getNewest()[i], plain[line].getNewest()[i]) << "line " << line << ", float " << i;
+                // A fresh engine every round: this test is about the first frame.
+                KernelRig rig (n, width, rng);
+                rig.refill (n, frames);
+                ASSERT_NO_FATAL_FAILURE (rig.compare (settings, bars));
             }
 }
+
+// One engine through a run of frames. Each step alters the bars of the frame before, mostly in a
+// single value, so whatever the engine kept from that frame must still be right or be renewed.
+TEST (SpectralDelayFrameKernel, OneEngineFollowsBarsThatChangeBetweenFrames)
+{
+    using Bars = std::vector<BarFreq>;
+    struct Step
+    {
+        const char* change;
+        void (*apply) (Bars&);
+    };
+    const Step steps[] = {
+        { "first frame", [] (Bars&) {} },
+        { "nothing", [] (Bars&) {} },
+        { "level, pan, feedback", [] (Bars& b) { b[0].setAmplitude (0.8f); b[1].pan = 0.9f; b[2].feedback = 0.2f; } },
+        { "delay of the low end", [] (Bars& b) { b[0].d1 = 0.6f; } },
+        { "slant removed", [] (Bars& b) { b[0].d2 = b[0].d1; } },
+        { "low edge", [] (Bars& b) { b[2].f1 = 0.4f; } },
+        { "high edge", [] (Bars& b) { b[2].f2 = 0.75f; } },
+        { "taper removed", [] (Bars& b) { b[1].smoothness = 0.0f; } },
+        { "taper added", [] (Bars& b) { b[0].smoothness = 0.8f; } },
+        { "muted", [] (Bars& b) { b[1].mute = true; } },
+        { "unmuted elsewhere", [] (Bars& b) { b[1].mute = false; b[1].init (0.2f, 0.1f, 0.8f, 0.7f); } },
+        { "two bars swapped", [] (Bars& b) { std::swap (b[0], b[2]); } },
+        { "closed to one frequency", [] (Bars& b) { b[1].f2 = b[1].f1; } },
+        { "opened again", [] (Bars& b) { b[1].f2 = 0.8f; } },
+        { "first bar gone", [] (Bars& b) { b.erase (b.begin()); } },
+        { "bar added", [] (Bars& b) { b.push_back (flatBar (0.5f, 1.0f, 0.999f)); } },
+    };
+    constexpr int64_t n = 512;
+    std::mt19937 rng (13);
+    for (const int width : vectorWidths())
+        for (const auto& layout : kLayouts)
+        {
+            const SpectralFrameSettings settings { n, layout.inputs, layout.outputs, 0.35f, 0.9f };
+            KernelRig rig (n, width, rng);
+            rig.refill (n, 12);
+            Bars bars = overlappingBars();
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (testing::Message() << width << " floats a vector, " << layout.inputs << " in, "
+                                                 << layout.outputs << " out, changed: " << step.change);
+                step.apply (bars);
+                ASSERT_NO_FATAL_FAILURE (rig.compare (settings, bars));
+            }
+        }
+}
+
+// The bars stand still while the frame size or the line length changes under one engine; only the
+// last step, back to the first shape, changes both.
+TEST (SpectralDelayFrameKernel, OneEngineFollowsFrameSizeAndLineLength)
+{
+    struct Shape
+    {
+        int64_t n, frames;
+    };
+    const Shape shapes[] = { { 512, 12 }, { 512, 7 }, { 1024, 7 }, { 256, 7 }, { 256, 30 }, { 512, 12 } };
+    const std::vector<BarFreq> bars = overlappingBars();
+    std::mt19937 rng (17);
+    for (const int width : vectorWidths())
+        for (const auto& layout : kLayouts)
+        {
+            KernelRig rig (1024, width, rng);
+            for (const auto& shape : shapes)
+            {
+                SCOPED_TRACE (testing::Message() << width << " floats a vector, " << layout.inputs << " in, "
+                                                 << layout.outputs << " out, " << shape.frames << " frames of " << shape.n);
+                const SpectralFrameSettings settings { shape.n, layout.inputs, layout.outputs, 0.35f, 0.9f };
+                rig.refill (shape.n, shape.frames);
+                // The first frame meets the new shape, the second finds it unchanged.
+                for (int f = 0; f < 2; ++f)
+                    ASSERT_NO_FATAL_FAILURE (rig.compare (settings, bars));
+            }
+        }
+}
